Holding Shift does nothing while the curve and polygon tools place a point or drag a handle, although the rectangle tool already squares its shape with it. Getting an exactly horizontal, vertical or diagonal segment therefore takes a steady hand or a grid. With Shift held, a point being placed should keep to the nearest of those directions from the point before it. On an attached path, a dragged point should do so from its neighbour, and a curve's control point from its own anchor, measured in the path's own coordinates. Dragging without Shift must stay as it is.

Both tools already receive the state of the Shift key and throw it away. CurveTool::dragCreate, CurveTool::dragHandle, PolygonTool::dragCreate and PolygonTool::dragHandle each take a final bool that has no name, so the pointer position is stored exactly as it arrives. RectangleTool, which derives from the same ShapeTool, is documented as squaring its corner with Shift. A user who knows that behaviour gets no response from Shift when drawing a path.

Take a polygon whose previous vertex is (100, 100). Dragging the new vertex to (180, 110) stores (180, 110) today, with or without Shift, so the segment is slightly tilted. With the constraint and Shift held, the vertex becomes (180, 100) and the segment is exactly horizontal. Dragging to (160, 145) stores that same point today, and it will store (160, 160) with Shift, which is a true diagonal.

The rule belongs in one helper in the unnamed namespace, because all four functions need the same geometry and differ only in the point they measure from. heldToDirection takes that reference point and the pointer, and picks an axis or a diagonal. The boundary between them is the tangent of 22.5 degrees, which lies halfway between the two directions, so each of the eight directions gets an equal sector. No declaration in the header has to change, since the parameter is already part of every signature.

For the diagonal I have two options: project the pointer onto the 45 degree line, or keep the coordinate on the longer axis and adjust the other one. Projection lands closer to the pointer, but it leaves the grid. From (36, 36) with a spacing of 18, a pointer at (90, 72) projects to (81, 81), which is between grid points. Keeping the longer axis gives (90, 90), which is on the grid. The point handed to these functions has probably been snapped already, so I prefer the version that preserves that when both spacings are equal.

While a path is being created, the reference is simply the second to last point. create starts both tools with two coincident points, so there is always a predecessor in the normal flow. I still check that the size is greater than one before indexing, because the cost is trivial. If the pointer has not moved from the reference point, both differences are zero, the horizontal branch is taken, and the result is the reference point itself. A plain first click with Shift held therefore stores the same point as a plain first click without it.

Dragging an existing point needs a choice of neighbour, because an inner point has two. I use the point before it, which matches how the path was drawn. The first point of a closed path uses the last one, since the closing segment joins them. The first point of an open path has no predecessor, so it uses the second point. neighbourIndex holds this rule for both tools. It needs at least two points, so the callers check the count first, and a path with a single point ignores Shift.

A curve's control points are different, because a neighbouring anchor says nothing about the tangent. What matters there is the direction from the control's own anchor, so that is the reference for handles whose number modulo 3 is not zero. The constraint has to run before the switch. That way mirrorControl receives the constrained position, and on a smooth node the opposite control follows the held direction rather than the raw pointer. For an anchor, moveNode likewise receives the constrained position and carries the controls along.

There is one limit on the directions. dragHandle works in object space, so on a path that has been rotated, the eight directions follow the path's own axes and not the page's. Converting to drawing space and back would require the matrix mapping and its inverse in both functions. Since the handle point already arrives in object coordinates, staying there is consistent and simple. During creation the matrix is probably still the identity, so the two notions should coincide while a path is being drawn.

Holding Shift also affects how easily a path closes. A last point dragged to the start may be held away from it, and closing depends on the last point lying within 4 pixels of the first on both axes. That seems right to me: the user asked for a fixed direction, and releasing Shift before letting go of the button lets the point reach the start again. Object snap at the end of a creation may still move a constrained point onto a nearby outline, and I leave that precedence alone.

Tests should drive each tool with Shift both on and off. The creation cases should pin the two examples above for the polygon and their equivalents for a curve's last anchor, plus a pointer in a negative direction. The handle cases should cover an inner point, the first point of an open path, the first point of a closed path, and a control on a smooth node. Each should be repeated without Shift, to confirm that the pointer position is stored untouched.

@@ -50,6 +50,34 @@
     const double a = draggedX == ax && draggedY == ay ? 0 : std::atan2(double(draggedY) - ay, double(draggedX) - ax);
     otherX = float(ax - std::cos(a) * d);
     otherY = float(ay - std::sin(a) * d);
+}
+
+// Shift holds a dragged point to the nearest of eight directions from `from`: horizontal, vertical
+// or diagonal. The coordinate on the longer axis is kept, so on a grid with equal spacing a
+// diagonal between grid points stays on the grid. Example: from (0, 0), the point (10, 3) becomes
+// (10, 0), (2, -9) becomes (0, -9) and (10, 7) becomes (10, 10).
+Point heldToDirection(Point from, Point to)
+{
+    // tan(22.5 degrees): halfway between an axis and a diagonal.
+    constexpr float kHalfway = 0.41421356f;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float width = std::fabs(dx), height = std::fabs(dy);
+    if (height <= width * kHalfway)
+        return { to.x, from.y };
+    if (width <= height * kHalfway)
+        return { from.x, to.y };
+    if (width >= height)
+        return { to.x, from.y + std::copysign(width, dy) };
+    return { from.x + std::copysign(height, dx), to.y };
+}
+
+// The point a dragged point is held against: the one before it, which for the first point of a
+// closed path is the last. An open path's first point takes the second. Expects two points or more.
+std::size_t neighbourIndex(std::size_t index, std::size_t count, bool closed)
+{
+    if (index > 0)
+        return index - 1;
+    return closed ? count - 1 : 1;
 }
 
 void moveNode(BezierNode& node, Point to)
@@ -206,12 +234,16 @@
     return std::make_unique<CurveObject>(NodeList { makeNode(p.x, p.y), makeNode(p.x, p.y) }, false);
 }
 
-void CurveTool::dragCreate(DrawObject& object, Point p, bool) const
+void CurveTool::dragCreate(DrawObject& object, Point p, bool shift) const
 {
     auto& curve = curveOf(object);
     // The nodes are edited on a copy and set back whole. Only the last anchor moves, and
     // smoothNodes then runs over the whole list before it is set.
     NodeList nodes = curve.nodes();
+    if (shift && nodes.size() > 1) {
+        const BezierNode& previous = nodes[nodes.size() - 2];
+        p = heldToDirection({ previous.x, previous.y }, p);
+    }
     nodes.back().x = p.x;
     nodes.back().y = p.y;
     smoothNodes(nodes, curve.isClosed());
@@ -256,7 +288,7 @@
     return -1;
 }
 
-void CurveTool::dragHandle(DrawObject& object, int handle, Point o, bool) const
+void CurveTool::dragHandle(DrawObject& object, int handle, Point o, bool shift) const
 {
     auto& curve = curveOf(object);
     NodeList nodes = curve.nodes();
@@ -267,6 +299,13 @@
     // A node without kCornerNode is smooth, so moving one of its controls swings the other to the
     // opposite side of the anchor.
     const bool smooth = !(node.flags & kCornerNode);
+    // With Shift a control is held against its own anchor, and an anchor against its neighbour's.
+    if (shift && handle % 3 != 0) {
+        o = heldToDirection({ node.x, node.y }, o);
+    } else if (shift && nodes.size() > 1) {
+        const BezierNode& other = nodes[neighbourIndex(std::size_t(handle / 3), nodes.size(), curve.isClosed())];
+        o = heldToDirection({ other.x, other.y }, o);
+    }
     switch (handle % 3) {
     case 0:
         // An anchor drag carries both of its controls with it.
@@ -403,10 +442,12 @@
     return std::make_unique<PolygonObject>(PointList { p, p }, false);
 }
 
-void PolygonTool::dragCreate(DrawObject& object, Point p, bool) const
+void PolygonTool::dragCreate(DrawObject& object, Point p, bool shift) const
 {
     auto& polygon = polygonOf(object);
     PointList points = polygon.vertices();
+    if (shift && points.size() > 1)
+        p = heldToDirection(points[points.size() - 2], p);
     points.back() = p;
     polygon.setVertices(std::move(points), polygon.isClosed());
 }
@@ -417,13 +458,15 @@
     return polygonOf(object).vertices();
 }
 
-void PolygonTool::dragHandle(DrawObject& object, int handle, Point o, bool) const
+void PolygonTool::dragHandle(DrawObject& object, int handle, Point o, bool shift) const
 {
     auto& polygon = polygonOf(object);
     PointList points = polygon.vertices();
     // A handle number past the last vertex leaves the polygon unchanged.
     if (handle < 0 || std::size_t(handle) >= points.size())
         return;
+    if (shift && points.size() > 1)
+        o = heldToDirection(points[neighbourIndex(std::size_t(handle), points.size(), polygon.isClosed())], o);
     points[std::size_t(handle)] = o;
     polygon.setVertices(std::move(points), polygon.isClosed());
 }
